The customer register tests stop at the first save of a new customer. The table for the pre-save check breaks one thing per case, so the order in which problems are reported is unprotected. The success test counts the stored picture but never reads it back, and the failure test only asks whether something is still pending.

Please cover two-fault entries, reading back what was saved, changing a stored customer with its buyers and pictures, reloading over pending changes, saving inside a caller's transaction that rolls back, and deletion. Mistakes there would lose or duplicate shop data.

The check table says of itself that each case breaks one thing and leaves the rest valid. That proves each message separately, but it cannot prove which message wins when two apply. The test's name promises the first problem and the field to focus, and the declaration of `check` fixes the order: required state, required name, CPF/CNPJ, state, birth date. An implementation that tested the state list before the CPF would pass every single-fault case.

I therefore put in one entry for each neighbouring pair in that order. Take the name "ANA", the state "XX" and the CPF "52998224700". In the present table the bad CPF sits beside a good state, so the case says nothing about precedence. With both faults in one entry the expected column is "CPF", the message is "CPF Inválido!" and `required` is false. If the order were swapped, the column would be "UF" and the case would fail.

Four pairs are enough. No state with no name gives "UF"; no name with a bad CPF gives "NOME"; the bad CPF with a bad state gives "CPF"; and the bad state with "31/02/2000" gives "UF" with the invalid-state message. Because each neighbour is compared with the next, the whole order follows. The opening comment of the table has to change, since it would no longer be true of every case. The "all good" entry stays last, so the comment's remark about the last case still holds.

The save test ends by checking that the picture count in memory is 1. That reads the same object that queued the picture, so it says nothing about whether the stored bytes can be read again. A second `CustomerRegister` that loads the code has no such memory. It should find one buyer with the telephone "(82)3333-4444" and one picture whose bytes are exactly "\x89PNG". The 0x89 byte makes this useful, because it would not survive being treated as text.

The larger gap is the customer who already exists. The header describes different behaviour there: the log entry begins with "Alterou Cliente - ", and the phone-book row belongs to new customers. The lists also have to be reconciled with stored rows instead of simply being inserted. The register keeps stored names as buyer keys, so renaming a buyer is a different path from adding one, and removing one is a third.

The change test goes through all of these in one save. It stores JOAO and PEDRO with two pictures, then removes JOAO, renames PEDRO to PAULO, adds MARIA, and swaps the first picture for a third. Two buyer rows must remain, one named PAULO and one named MARIA. A rename that inserted without updating would leave three rows, and a rename that was lost would leave no PAULO. The customer becomes ANA MARIA, with one change entry of kind 2 and still a single phone-book row.

I do not want that test to depend on the order in which stored buyers or pictures come back, because no order is promised. The row to remove is picked by the name or the bytes it holds, and the final pictures are checked by membership. After the first removal one buyer remains, so index 0 is PEDRO whichever way the list was read.

Several tests need a saved customer before their real subject begins, so the fixture gets a helper that starts the row, loads its code, queues buyers and pictures, and saves. It builds on `startCustomer`, so the new row is still made in one place. The existing save and failure tests keep their explicit steps, because there those steps are the subject. A small counting helper keeps the new table checks short, and the buyers get a full relationship and telephone so that no test rests on empty columns.

Reloading deserves its own case because `load` is documented to forget unsaved changes. The test queues a buyer's removal, a picture's removal and a new picture, then loads the same code. Pending state must become false, PEDRO and the original picture must be back, and the tables must still hold one row of each. This would catch a removal that is written at once instead of being kept for the save.

Of what was queued, the failure test now asserts only that `hasChanges()` is true after the exception. That would also be true if the buyer survived and the picture was lost, or the reverse. Its comment says that what was queued is still there for another try, so I check exactly that: one buyer named PEDRO and one picture whose bytes are "img". I do not attempt the second save, because the state of the dataset after a rollback would still have to be checked before a test could rely on it.

A save can also happen inside a sale closing that already has a transaction open. The header says that the save then joins it and that the caller decides. The test begins a transaction on `Conexao`, saves through the helper, requires the transaction to be still open, and rolls back. The customer, buyer, picture, user-log entry and phone-book row must all be gone. A save that committed for itself would fail the open-transaction check, and its rows would outlive the rollback. I leave the audit recorder out of this test, because it is a list in memory and a rollback says nothing about it.

Deletion has an asymmetry that is easy to break by tidying: the row goes, while the buyers, pictures and phone-book row stay. The test stores BIA first and ANA second, then deletes ANA, on whose row the dataset stands. ANA must be gone and BIA must remain, with a deletion entry of kind 3 for ANA. The audit list must hold three CLIENTE entries, two from the saves and one from the deletion. It also confirms that nothing refuses the deletion of a customer without sales or receivables.

I considered forcing a before-post rule to stop a save, since `Outcome::done` can be false. That needs the exception type such a hook throws and the way to construct it, which I would have to look up first, so I leave it out. I also leave out the refusal messages for customers with sales, because the exact texts and the tables involved would need the same care.

All of this is test code, so no behaviour of the program changes. The expectations come from the documented contract of the register and the connection, and from checks that the tests already make, such as the log kinds and the table names. The opening comment of the tests should mention deletion too, because the tests would no longer be about the save alone.

@@ -1,4 +1,5 @@
-// The customer register without its window: what the save checks and what it writes.
+// The customer register without its window: what the save checks and what it writes, for a new
+// customer and for a stored one, and what a deletion leaves.
 #include "clientefixture.h"
 
 #include "platform/db/error.h"
@@ -32,11 +33,41 @@
         row.field(QStringLiteral("NOME")).setValue(name);
         row.field(QStringLiteral("UF")).setValue(QStringLiteral("AL"));
     }
+
+    static CustomerBuyer buyerNamed(const QString &name)
+    {
+        return CustomerBuyer{name, QStringLiteral("FILHO(A)"), QStringLiteral("(82)3333-4444")};
+    }
+
+    // A new customer saved with these buyers and pictures, the shared dataset left on its row;
+    // answers its code.
+    QString storeCustomer(CustomerRegister &customer, const QString &name,
+                          const QStringList &buyers, const QList<QByteArray> &pictures)
+    {
+        startCustomer(name);
+        const QString code = m_modulo->qrcliente->field(QStringLiteral("CODIGO")).asString();
+        customer.load(code);
+        for (const QString &buyer : buyers) {
+            customer.addBuyer();
+            customer.setBuyer(int(customer.buyers().size()) - 1, buyerNamed(buyer));
+        }
+        for (const QByteArray &picture : pictures)
+            customer.addPicture(picture);
+        EXPECT_TRUE(customer.save(*m_modulo->qrcliente, true).done);
+        return code;
+    }
+
+    // How many rows a table, or "table where ...", holds.
+    int countOf(const QString &from, const QVariantList &params = {})
+    {
+        return value(QStringLiteral("select count(*) from ") + from, params).toInt();
+    }
 };
 
 TEST_F(CustomerRegisterTest, CheckAnswersTheFirstProblemAndTheFieldToFocus)
 {
-    // Each case breaks one thing and leaves the rest valid. Missing values are reported with
+    // The first cases break one thing each and leave the rest valid. The "before" cases break two
+    // neighbours in the order of the checks: the earlier is told. Missing values are reported with
     // required set, malformed ones without it. A name of blanks counts as missing, and the bool in
     // the entry selects the CNPJ check over the CPF one. The last case shows that "EX" passes as a
     // state and an empty date mask as no date.
@@ -78,6 +109,27 @@
           QStringLiteral("31/02/2000")},
          "NASCIMENTO",
          "Data Inválida",
+         false},
+        {"no state before no name",
+         {QString(), QString(), QString(), false, QString()},
+         "UF",
+         "Favor informar um Estado válido para este cliente!",
+         true},
+        {"no name before bad cpf",
+         {QString(), QStringLiteral("AL"), QStringLiteral("52998224700"), false, {}},
+         "NOME",
+         "Favor informar um nome válido para este cliente!",
+         true},
+        {"bad cpf before bad state",
+         {QStringLiteral("ANA"), QStringLiteral("XX"), QStringLiteral("52998224700"), false, {}},
+         "CPF",
+         "CPF Inválido!",
+         false},
+        {"bad state before bad birth date",
+         {QStringLiteral("ANA"), QStringLiteral("XX"), QString(), false,
+          QStringLiteral("31/02/2000")},
+         "UF",
+         "Unidade de Federação Inválida...",
          false},
         {"all good",
          {QStringLiteral("ANA"), QStringLiteral("EX"), QStringLiteral("52998224725"), false,
@@ -142,6 +194,27 @@
     }
 }
 
+TEST_F(CustomerRegisterTest, LoadForgetsTheChangesNotSaved)
+{
+    CustomerRegister customer(*m_modulo, *m_services);
+    const QString code = storeCustomer(customer, QStringLiteral("ANA"), {QStringLiteral("PEDRO")},
+                                       {QByteArrayLiteral("first")});
+    customer.removeBuyer(0);
+    customer.removePicture(0);
+    customer.addPicture(QByteArrayLiteral("other"));
+    EXPECT_TRUE(customer.hasChanges());
+
+    customer.load(code);
+    EXPECT_FALSE(customer.hasChanges());
+    ASSERT_EQ(customer.buyers().size(), 1);
+    EXPECT_EQ(customer.buyers().first().nome, QStringLiteral("PEDRO"));
+    ASSERT_EQ(customer.pictureCount(), 1);
+    EXPECT_EQ(customer.picture(0), QByteArrayLiteral("first"));
+    // The removals were only queued: the stored rows never went.
+    EXPECT_EQ(countOf(QStringLiteral("c000070 where codcliente = ?"), {code}), 1);
+    EXPECT_EQ(countOf(QStringLiteral("c000140 where codref = ?"), {code}), 1);
+}
+
 TEST_F(CustomerRegisterTest, AnUnreadableConfigurationIsReportedNotTakenAsNoInterest)
 {
     CustomerRegister customer(*m_modulo, *m_services);
@@ -187,6 +260,55 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from c000034 where nome = 'ANA'")).toInt(), 1);
     // Saving clears the pending changes but keeps the picture in the list.
     EXPECT_EQ(customer.pictureCount(), 1);
+    // Another register, which queued nothing itself, reads the same buyer and the same bytes.
+    CustomerRegister reopened(*m_modulo, *m_services);
+    reopened.load(code);
+    ASSERT_EQ(reopened.buyers().size(), 1);
+    EXPECT_EQ(reopened.buyers().first().telefone, QStringLiteral("(82)3333-4444"));
+    ASSERT_EQ(reopened.pictureCount(), 1);
+    EXPECT_EQ(reopened.picture(0), QByteArrayLiteral("\x89PNG"));
+}
+
+TEST_F(CustomerRegisterTest, ChangingAStoredCustomerReconcilesItsBuyersAndPictures)
+{
+    CustomerRegister customer(*m_modulo, *m_services);
+    const QString code = storeCustomer(
+        customer, QStringLiteral("ANA"), {QStringLiteral("JOAO"), QStringLiteral("PEDRO")},
+        {QByteArrayLiteral("first"), QByteArrayLiteral("second")});
+
+    CustomerRegister reopened(*m_modulo, *m_services);
+    reopened.load(code);
+    ASSERT_EQ(reopened.buyers().size(), 2);
+    ASSERT_EQ(reopened.pictureCount(), 2);
+    // Rows are picked by what they hold, as the order of the lists is not in question here.
+    reopened.removeBuyer(reopened.buyers().at(0).nome == QStringLiteral("JOAO") ? 0 : 1);
+    // PEDRO, now the only one, is renamed: his stored row has to follow, not gain a twin.
+    reopened.setBuyer(0, buyerNamed(QStringLiteral("PAULO")));
+    reopened.addBuyer();
+    reopened.setBuyer(1, buyerNamed(QStringLiteral("MARIA")));
+    reopened.removePicture(reopened.picture(0) == QByteArrayLiteral("first") ? 0 : 1);
+    reopened.addPicture(QByteArrayLiteral("third"));
+
+    kd::db::Dataset &row = *m_modulo->qrcliente;
+    row.edit();
+    row.field(QStringLiteral("NOME")).setValue(QStringLiteral("ANA MARIA"));
+    ASSERT_TRUE(reopened.save(row, false).done);
+    EXPECT_FALSE(reopened.hasChanges());
+
+    EXPECT_EQ(countOf(QStringLiteral("c000007 where codigo = ? and nome = 'ANA MARIA'"), {code}),
+              1);
+    EXPECT_EQ(countOf(QStringLiteral("c000070 where codcliente = ?"), {code}), 2);
+    EXPECT_EQ(countOf(QStringLiteral("c000070 where nome = 'PAULO'")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("c000070 where nome = 'MARIA'")), 1);
+    EXPECT_EQ(userLogEntries(QStringLiteral("Alterou Cliente - ANA MARIA"), 2), 1);
+    // The phone book got its row with the inclusion and gets no other.
+    EXPECT_EQ(countOf(QStringLiteral("c000034")), 1);
+
+    reopened.load(code);
+    ASSERT_EQ(reopened.pictureCount(), 2);
+    const QList<QByteArray> kept{reopened.picture(0), reopened.picture(1)};
+    EXPECT_TRUE(kept.contains(QByteArrayLiteral("second")));
+    EXPECT_TRUE(kept.contains(QByteArrayLiteral("third")));
 }
 
 TEST_F(CustomerRegisterTest, AFailureAfterTheRowWritesNoneOfIt)
@@ -220,6 +342,50 @@
     EXPECT_TRUE(m_services->audits.isEmpty());
     // What was queued is still there for another try.
     EXPECT_TRUE(customer.hasChanges());
+    ASSERT_EQ(customer.buyers().size(), 1);
+    EXPECT_EQ(customer.buyers().first().nome, QStringLiteral("PEDRO"));
+    ASSERT_EQ(customer.pictureCount(), 1);
+    EXPECT_EQ(customer.picture(0), QByteArrayLiteral("img"));
+}
+
+TEST_F(CustomerRegisterTest, ASaveInsideACallersTransactionGoesWithItsRollback)
+{
+    CustomerRegister customer(*m_modulo, *m_services);
+    m_modulo->Conexao.begin();
+    const QString code = storeCustomer(customer, QStringLiteral("ANA"), {QStringLiteral("PEDRO")},
+                                       {QByteArrayLiteral("img")});
+    // The save joined the transaction and left its end to the caller.
+    ASSERT_TRUE(m_modulo->Conexao.inTransaction());
+    m_modulo->Conexao.rollback();
+
+    EXPECT_EQ(countOf(QStringLiteral("c000007")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("c000070")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("c000140 where codref = ?"), {code}), 0);
+    EXPECT_EQ(userLogEntries(QStringLiteral("Incluiu Cliente - ANA"), 1), 0);
+    EXPECT_EQ(countOf(QStringLiteral("c000034")), 0);
+}
+
+TEST_F(CustomerRegisterTest, RemoveDeletesTheRowAndLeavesWhatHangsOnIt)
+{
+    CustomerRegister customer(*m_modulo, *m_services);
+    // Another customer, to show that only the current row goes.
+    storeCustomer(customer, QStringLiteral("BIA"), {}, {});
+    const QString code = storeCustomer(customer, QStringLiteral("ANA"), {QStringLiteral("PEDRO")},
+                                       {QByteArrayLiteral("img")});
+    // No sale and no receivable names her.
+    EXPECT_TRUE(customer.deletionRefusal(code).isEmpty());
+
+    ASSERT_TRUE(customer.remove(*m_modulo->qrcliente).done);
+    EXPECT_EQ(countOf(QStringLiteral("c000007 where codigo = ?"), {code}), 0);
+    EXPECT_EQ(countOf(QStringLiteral("c000007 where nome = 'BIA'")), 1);
+    EXPECT_EQ(userLogEntries(QStringLiteral("Excluiu Cliente - ANA"), 3), 1);
+    // Two inclusions and the deletion.
+    const QString table = QStringLiteral("CLIENTE");
+    EXPECT_EQ(m_services->audits, (QStringList{table, table, table}));
+    // Buyers, pictures and the phone-book row stay.
+    EXPECT_EQ(countOf(QStringLiteral("c000070 where codcliente = ?"), {code}), 1);
+    EXPECT_EQ(countOf(QStringLiteral("c000140 where codref = ?"), {code}), 1);
+    EXPECT_EQ(countOf(QStringLiteral("c000034 where nome = 'ANA'")), 1);
 }
 
 } // namespace
